The combat record's tests leave gaps around the units a result names. The copy test names no unit, so it cannot show that a copy's list of units is its own. The per-reader test fills and checks only `defenderDetails`, so a name leaking through the box's other three texts, or a number or outcome altered on the way, would pass. Please cover these cases, and two more: a record cleared and used for the next combat, and a reader who saw neither of two units. A leaked name tells a player about units he never saw.

`AsSeenBy` promises the result as the reader's box shows it, with the units he saw by name and the others unseen. The record has four texts, but the per-reader test assigns only `defenderDetails` and compares only `seen.defenderDetails`. The other three texts are empty there, so the test would still pass if `AsSeenBy` forgot one of them. That is the gap I care about most, because the result would be a hidden ship's name appearing in a player's box.

The copy test has a similar hole. It sets a kind, a text and a flag on `source`, then checks that changes to `copy` stay in `copy`. It never calls `Names`, so `EXPECT_EQ(copy, source)` compares two empty lists of units. The list is a `std::vector<sUnitAsSeen>` in a plain value, so independence should hold today. It would stop holding if someone later made the list shared to save copying, and the test as written would not notice.

For the per-reader test I extend the existing case instead of writing a parallel one. The story in `defenderDetails` already mixes a type with a name, a name with its country, and a name alone, and the table already holds the expected reading for readers 1 and 2. Putting the same story into all four texts lets me reuse `c.text` for each of them. A separate set of short texts would need its own expected strings and would exercise fewer forms of mention.

Reader 1 makes a concrete example. He saw only one of the two ships named Tirpitz in the Hochseeflotte, and the text cannot tell them apart, so that mention becomes the `report_unit_unseen` text for a Battleship of Borvia. Today, if `AsSeenBy` returned `attackerText` untouched, nothing would fail, since the field is empty and unchecked. With the new lines `attackerText` starts as the full story, and an untouched copy would still say "Battleship Tirpitz" where `c.text` has the unseen wording. The comparison then fails, and `SCOPED_TRACE` names the reader.

The same loop should also show that retelling touches only the texts. I give the result a kind, losses of 3.5 and 1.0, countries 1 and 2, and two outcome flags, and compare each of them in `seen` with the value in `result`. Defaults would be weak here, because a function that built a fresh record and filled in the texts would match them by accident. I do not compare the whole record with `==`: the texts differ by design, and the header does not say whether `seen` keeps the list in `named`, so I leave that open.

The header says that the caller clears the record before each combat, and also that a unit kept already keeps how it was seen first. Together these make reuse worth a test of its own. If a sighting from the last combat survived `Clear`, the next combat would be told with stale knowledge. I name a Tirpitz seen only by country 2, so "Tirpitz (Borvia) was hit." reads as unseen for reader 1. After `Clear` the same sentence must come back unchanged, and it must still come back unchanged once the ship is named again as seen by both 1 and 2.

The per-reader table uses readers 1 and 2, and each of them saw some of the units. A third country that saw nothing is an ordinary reader too, so I add a small case with one ship on each side. For "Hood (Arland) met Tirpitz (Borvia)." reader 3 must get two unseen battleships, one for each country, while reader 1 keeps Hood and reader 2 keeps Tirpitz. I do not add reader 3 to the big table, because its story ends with "Air 8" standing alone, and both units of that name would be hidden from him. The header does not say which of the two should then stand for the name, and I do not want to pin an accident.

In the new short stories I leave the fleet empty, since the sentences mention only the name and the country. The forms that include a fleet stay with the longer story, where Hochseeflotte and Home Fleet appear in the text. The expected strings come from `FormatKey` with the shipped string base, as in the present test, so a change of wording in the language file does not break them.

For the copy test I name one unit before copying and a second one on the copy only. The sizes tell the whole story: `source.named` must hold 1 entry after the copy has grown, then 2 after `source = copy`, and still 2 after `copy.Clear()`. Without the first `Names` call, both lists are empty when `copy` is compared with `source`, so that comparison says nothing about units.

No production code has to change. I have not read the body of `AsSeenBy`, so its handling of all four texts and of the plain fields is my reading of the header and probably what it does. If one of the new comparisons fails, I would treat that as a fault in the function and not loosen the test.

@@ -32,6 +32,19 @@
     EXPECT_GE(used.attackerText.capacity(), 5000u);  // the storage is kept for the next combat
 }
 
+// One record serves combat after combat: how a unit was seen in the last one says nothing of the next.
+TEST(CombatResult, AClearedRecordReadsTheNextCombatsSightings) {
+    LoadShippedStrings();
+    const std::wstring story = L"Tirpitz (Borvia) was hit.";
+    sCombatResult result;
+    result.Names({L"Tirpitz", L"Battleship", L"Borvia", L"", {2}});
+    EXPECT_EQ(result.StoryFor(1, story), FormatKey("report_unit_unseen", L"Battleship", L"Borvia") + L" was hit.");
+    result.Clear();
+    EXPECT_EQ(result.StoryFor(1, story), story) << "no unit is named yet";
+    result.Names({L"Tirpitz", L"Battleship", L"Borvia", L"", {1, 2}});
+    EXPECT_EQ(result.StoryFor(1, story), story) << "Arland saw it this time";
+}
+
 TEST(CombatResult, ASurrenderIsNoInterceptionAndARetreatNoSuccess) {
     // Each outcome has its own flag: setting one leaves every other one clear.
     bool sCombatResult::*flags[] = {&sCombatResult::attackerKilled,      &sCombatResult::defenderKilled,
@@ -51,15 +64,20 @@
     source.kind = kCombatInterception;
     source.attackerText = L"Bombers";
     source.interceptionFought = true;
+    source.Names({L"Air 8", L"Bomber Wing", L"Arland", L"", {1}});
     sCombatResult copy = source;
     EXPECT_EQ(copy, source);
     copy.attackerText += L" lost";
     copy.interceptionSucceeded = true;
     EXPECT_EQ(source.attackerText, L"Bombers");
     EXPECT_FALSE(source.interceptionSucceeded);
+    copy.Names({L"Air 9", L"Fighter Wing", L"Borvia", L"", {2}});
+    EXPECT_EQ(source.named.size(), 1u);
     source = copy;
+    EXPECT_EQ(source.named.size(), 2u);
     copy.Clear();
     EXPECT_EQ(source.attackerText, L"Bombers lost");
+    EXPECT_EQ(source.named.size(), 2u);
 }
 
 // The box and the sea strike's reports read the texts through the units the result names: a unit the reader
@@ -78,6 +96,15 @@
     ASSERT_EQ(result.named.size(), 5u);
     result.defenderDetails = L" - Battleship Tirpitz\n   (Hochseeflotte, Borvia)\n - Battleship Hood\n   (Home Fleet, Arland)\n"
                              L"Intercepted by Air 8 (Borvia).\nAir 8 flew on.";
+    // The same story in each of the box's texts, beside numbers and outcomes that the telling leaves alone.
+    result.attackerText = result.defenderText = result.attackerDetails = result.defenderDetails;
+    result.kind = kCombatCarrierStrikeOnSeaZone;
+    result.attackerLosses = 3.5f;
+    result.defenderLosses = 1.0f;
+    result.attackerCountry = 1;
+    result.defenderCountry = 2;
+    result.defenderKilled = true;
+    result.navalUnitsAffected = true;
     const std::wstring unseenShip = FormatKey("report_unit_unseen", L"Battleship", L"Borvia");
     const struct {
         int reader;
@@ -91,9 +118,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
         const sCombatResult seen = result.AsSeenBy(c.reader);
+        EXPECT_EQ(seen.attackerText, c.text);
+        EXPECT_EQ(seen.defenderText, c.text);
+        EXPECT_EQ(seen.attackerDetails, c.text);
         EXPECT_EQ(seen.defenderDetails, c.text);
         EXPECT_EQ(result.StoryFor(c.reader, result.defenderDetails), c.text);
+        EXPECT_EQ(seen.kind, result.kind);
+        EXPECT_EQ(seen.attackerLosses, result.attackerLosses);
+        EXPECT_EQ(seen.defenderLosses, result.defenderLosses);
+        EXPECT_EQ(seen.attackerCountry, result.attackerCountry);
+        EXPECT_EQ(seen.defenderCountry, result.defenderCountry);
+        EXPECT_EQ(seen.defenderKilled, result.defenderKilled);
+        EXPECT_EQ(seen.navalUnitsAffected, result.navalUnitsAffected);
     }
+}
+
+// A third country that saw neither ship reads neither name; each side still reads its own.
+TEST(CombatResult, AReaderWhoSawNeitherSideReadsNoName) {
+    LoadShippedStrings();
+    sCombatResult result;
+    result.Names({L"Hood", L"Battleship", L"Arland", L"", {1}});
+    result.Names({L"Tirpitz", L"Battleship", L"Borvia", L"", {2}});
+    const std::wstring unseenHood = FormatKey("report_unit_unseen", L"Battleship", L"Arland");
+    const std::wstring unseenTirpitz = FormatKey("report_unit_unseen", L"Battleship", L"Borvia");
+    const std::wstring story = L"Hood (Arland) met Tirpitz (Borvia).";
+    EXPECT_EQ(result.StoryFor(1, story), L"Hood (Arland) met " + unseenTirpitz + L".");
+    EXPECT_EQ(result.StoryFor(2, story), unseenHood + L" met Tirpitz (Borvia).");
+    EXPECT_EQ(result.StoryFor(3, story), unseenHood + L" met " + unseenTirpitz + L".");
 }
 
 // A hidden unit's name is looked for only where it names that unit: not inside the name of another unit, a
